When a benchmark form does not become idle within the allowed number of rounds, the bench prints "the form did not settle" and carries on. That sentence does not say what held the form up, so whoever runs the bench has to reproduce it under a debugger. The message should also say which kinds of input were still queued. It should name one window that still had something to paint, with its class, position and size, or say that the form itself was unpainted, or that no window of the form was. Forms that do settle must wait exactly as they do today, because settling is part of what gets timed.

Settle pumps messages for at most 10000 rounds. A round is held up in one of two ways: GetQueueStatus reports input other than timer messages, or LeftToPaint finds an update region in the form or one of its descendants. If no round gets past both checks, the function prints "the form did not settle" and returns. By then it has held the answer to the obvious next question in every round, and it has discarded that answer each time.

The information is lost in two places. The queue status is tested inside the if condition and never stored, so the kinds of input that kept the loop going are gone. FindUpdate stops at the first window whose update region is not empty, which is exactly the window worth naming, but it writes only true through Param. LeftToPaint then passes a bool on, and the window handle is forgotten.

The natural fix is to let the existing search return what it already finds. FindUpdate stores the HWND, and LeftToPaint returns that handle, or null when there is none. The order of the search stays as it is: the form's own window first, then the descendants through EnumChildWindows. A null handle tests the same way the false did, so the loop's decision to return is unaffected.

I considered a separate diagnostic walk after the loop that lists all the unpainted windows. It would duplicate the search, and on a form of several hundred controls the list could run to hundreds of entries. One window with its class and position is normally enough to start looking, so I keep the stop at the first match.

The cost of the loop matters here, because the skin_change benchmark times ForceFullRedraw, and that function ends in Settle. So I do not want to look at the windows in rounds that skip the look today. Each round still makes one ProcessMessages call and one GetQueueStatus call, and it calls LeftToPaint only when no input is waiting. The extra work in the loop is two assignments to local variables. The formatting happens only after the loop has given up.

There is a catch in simply reporting whatever the last round saw. Pending paint messages count as queued input too, since QS_ALLINPUT includes QS_PAINT and only QS_TIMER is masked out. A control that invalidates itself again on every paint therefore probably holds the loop in the continue branch, and LeftToPaint is never reached. If I printed the stored handle alone, the most likely failure would name no window, or a stale one from an earlier round. So when the last round ended on queued input, the windows are searched once after the loop.

In the other case, the last round found an unpainted window and then called UpdateWindow. Searching again at that point could miss the culprit, because UpdateWindow may just have painted it. There the handle found before that call is the right one to report, and that is why the second search depends on waiting.

For the queue I print the raw status in hexadecimal, followed by readable names for the kinds I know: key, mouse move, mouse button, posted message, paint, sent message, hot key and raw input. Depending on the Windows version the headers target, QS_ALLINPUT can also include touch and pointer input. Those kinds get no name from the table, but the number still shows them, so the message does not claim that nothing was waiting.

For the window I print the class name, because the class library registers its windows under the control's class name, so a skinned button shows up as TsButton. The rectangle from GetWindowRect is in screen coordinates, and MapWindowPoints converts it to the form's client coordinates. For a control placed directly on the form, those should be the Left and Top that its form text gives, so the position leads straight to the control. The form's own window gets a phrase of its own, since a position relative to itself would say little.

Take a TsButton of 54 x 21 at 176, 25 that asks for a new paint each time it is painted. The present code prints "the form did not settle" and nothing more. With the change, and with only a paint message pending in the last round, the output is "the form did not settle: input is queued (0x0020, paint); TsButton at 176, 25 (54 x 21) is left to paint". Now take a handler that keeps posting a message to itself while everything is painted. The present output is the same bare sentence as before. The new one ends in "input is queued (0x0008, posted message); no window of the form is left to paint", which points at a different kind of bug.

One combination deserves a remark: paint is queued, yet no window of the form is unpainted. That is possible because the queue belongs to the thread and not to the form, so some other window of the application can keep the loop going. The two halves of the message are worked out independently, so this case reads correctly and tells the reader to look outside the form. The opening words of the message stay the same, so anything that searches the output for them still matches.

A check should pin down both halves. A form with a child that invalidates itself in its paint handler should produce the child's class and its client position, and a form with a message that reposts itself should report a posted message and no unpainted window. A form that settles normally should print nothing. Settle keeps its signature and still returns after giving up, so the benchmarks that call it need no change.

@@ -4,8 +4,9 @@
  * ReadForm registers the classes before reading. NewBenchSkins gives a manager that holds the
  * internal skin and the skin folder and loads the internal one; NewLoader loads the same two skins
  * while inactive. Settle pumps the application's messages until the form and its descendants have
- * nothing left to paint. ForceFullRedraw marks each skinned picture as changed, repaints
- * everything and then settles.
+ * nothing left to paint; when it gives up, it prints what input was still queued and which window
+ * was left to paint. ForceFullRedraw marks each skinned picture as changed, repaints everything
+ * and then settles.
  */
 #include "BenchForms.h"
 
@@ -184,21 +185,24 @@
 BOOL CALLBACK FindUpdate(HWND Wnd, LPARAM Param)
 {
     // A non-zero result means the window's update region is not empty. Returning FALSE stops the
-    // enumeration at the first such window.
+    // enumeration at the first such window, which is handed back through Param.
     if (::GetUpdateRect(Wnd, nullptr, FALSE)) {
-        *reinterpret_cast<bool*>(Param) = true;
+        *reinterpret_cast<HWND*>(Param) = Wnd;
         return FALSE;
     }
     return TRUE;
 }
 
-bool LeftToPaint(HWND Wnd)
-{
+// The first window with something left to paint, Wnd itself before its descendants; null when
+// there is none.
+HWND LeftToPaint(HWND Wnd)
+{
+    if (::GetUpdateRect(Wnd, nullptr, FALSE))
+        return Wnd;
     // EnumChildWindows walks every descendant, not only direct children, so one call covers the
     // whole tree.
-    bool found = ::GetUpdateRect(Wnd, nullptr, FALSE) != FALSE;
-    if (!found)
-        ::EnumChildWindows(Wnd, FindUpdate, reinterpret_cast<LPARAM>(&found));
+    HWND found = nullptr;
+    ::EnumChildWindows(Wnd, FindUpdate, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -221,6 +225,53 @@
         else
             c->Perform(SM_KORVEXCMD, MakeKorvexWParam(SMC_BG_CHANGED), 0);
     }
+}
+
+// Says which kinds of input (QS_ flags) are queued. The number is given as well, because the
+// system may report a kind that has no name here.
+std::string WaitingText(unsigned Waiting)
+{
+    static const struct {
+        unsigned Flag;
+        const char* Name;
+    } kinds[] = {
+        {QS_KEY, "key"},
+        {QS_MOUSEMOVE, "mouse move"},
+        {QS_MOUSEBUTTON, "mouse button"},
+        {QS_POSTMESSAGE, "posted message"},
+        {QS_PAINT, "paint"},
+        {QS_SENDMESSAGE, "sent message"},
+        {QS_HOTKEY, "hot key"},
+        {QS_RAWINPUT, "raw input"},
+    };
+    if (!Waiting)
+        return "no input is queued";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", Waiting);
+    std::string text = std::string("input is queued (") + number;
+    for (const auto& k : kinds)
+        if (Waiting & k.Flag)
+            text += std::string(", ") + k.Name;
+    return text + ")";
+}
+
+// Says which window of the form is left to paint (Wnd, null for none).
+std::string UnpaintedText(HWND Form, HWND Wnd)
+{
+    if (!Wnd)
+        return "no window of the form is left to paint";
+    if (Wnd == Form)
+        return "the form itself is left to paint";
+    char name[64] = "";
+    ::GetClassNameA(Wnd, name, int(sizeof name));
+    // In the form's client coordinates, the ones the form text places its controls in.
+    RECT r{};
+    ::GetWindowRect(Wnd, &r);
+    ::MapWindowPoints(HWND_DESKTOP, Form, reinterpret_cast<POINT*>(&r), 2);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s at %ld, %ld (%ld x %ld) is left to paint", name, r.left, r.top,
+                  r.right - r.left, r.bottom - r.top);
+    return line;
 }
 
 } // namespace
@@ -244,16 +295,25 @@
     const HWND wnd = Form->Handle();
     // A round where input other than timer messages is still queued just pumps again. Timer
     // messages are masked out because a running timer would keep the queue from ever looking
-    // empty. Ten thousand rounds bound the wait.
+    // empty. Ten thousand rounds bound the wait. What held up the last round is kept for the
+    // message.
+    unsigned waiting = 0;
+    HWND unpainted = nullptr;
     for (int round = 0; round < 10000; ++round) {
         Application->ProcessMessages();
-        if (HIWORD(::GetQueueStatus(QS_ALLINPUT)) & ~QS_TIMER)
+        waiting = HIWORD(::GetQueueStatus(QS_ALLINPUT)) & ~QS_TIMER;
+        if (waiting)
             continue;
-        if (!LeftToPaint(wnd))
+        unpainted = LeftToPaint(wnd);
+        if (!unpainted)
             return;
         ::UpdateWindow(wnd);
     }
-    std::printf("the form did not settle\n");
+    // A round that finds input queued does not look at the windows, so that is made up for here.
+    if (waiting)
+        unpainted = LeftToPaint(wnd);
+    std::printf("the form did not settle: %s; %s\n", WaitingText(waiting).c_str(),
+                UnpaintedText(wnd, unpainted).c_str());
 }
 
 void ForceFullRedraw(TForm* Form)
